The settlement entry tests take a posted settlement to its reversal and always answer the question with Y. Nothing checks what happens when the clerk asks for the reversal and then answers No. A window that reversed without waiting for consent, or wrote part of the reversal first, could pass unnoticed, although a reversal moves units and advances back.

Please cover the declined reversal for both windows, by source and by destination. The settlement should stay posted and unreversed in the window, with its stored rows and those of its sources, contracts and advances as they were. The same settlement must still be reversible afterwards.

`Reverse()` is the fixture's one step for undoing a posted settlement. It prepares `Answer(Qt::Key_Y)`, clicks the button named "Delete" and waits until `Header().reversed` is true. Both tests call it right after `PrintCheckAndPost()` and then compare the sources with the state they had before the settlement was entered. The Yes answer is therefore well covered, while the No answer is never given.

That matters because the present checks look only at the end state. Suppose the controller wrote the reversal first and asked afterwards, or ignored the answer. The click would still end with `reversed` true and the sources restored, so `Reverse()` and the comparisons after it would pass. Only a run that declines the question can tell such a window from a correct one.

I add the declined answer as a fixture step, `DeclineReversal()`, and call it in both tests between `PrintCheckAndPost()` and `Reverse()`. A separate test would have to enter, accept, print and post a whole settlement again just to reach the same point. Placing the step here reuses that state. It also shows that declining leaves the button usable, because the same settlement is reversed straight afterwards.

The answer is `Qt::Key_N`, sent through the existing `Answer` helper. The box already takes Y for Yes, so it is probably an ordinary Yes/No question whose No button answers to its mnemonic in the same way. If no box appeared, the prepared N would stay pending and could answer the question in the following `Reverse()`, which would then most likely fail. I therefore see no need for a separate flag that records whether the question was asked.

In the window, the step expects `reversed` to be false, `Posted()` to be true, the settlement number and the number of line rows to be unchanged, and the button still to read "R&everse". The controller's `DeleteCaption()` gives that text for a posted settlement, so the caption and `Posted()` should agree. For the database I compare a snapshot taken before the click with one taken after it. `ReversalRows()` reads the settlement headers, their lines, the contract and storage rows, the assemblies, the scale tickets, the advances and their repayments. Each query orders by all the columns it selects, so equal contents give equal lists on either engine, whatever order the engine would return the rows in.

The snapshot covers whole tables and does not filter on the settlement. A reversal can add rows, and a filter on one settlement number might miss those. The Schmidt case shows this. Before the reversal, the storage ticket the settlement opened should appear in the snapshot as "ST-1011", 240.0000, "O". After a confirmed reversal, the test already expects 240.0000 with status C and a copy of -240.0000 with status O. If a declined reversal wrote that copy anyway, the snapshot would have one more row and the comparison would fail. Today the N answer is never sent, so that fault would go unseen.

An unchanged snapshot proves little if the snapshot misses what a reversal writes. `Reverse()` therefore takes the same snapshot before its click and expects a different one afterwards. In the Schmidt case, the status change and the negative copy of ST-1011 guarantee the difference. In the Anderson case, the advances and tickets that go back to their earlier values should do the same. This also guards the list of queries, because dropping the tables that matter would make the confirmed reversal look like no change.

The existing expectations all stay, including the final comparisons with `before`, and they now also show that a declined attempt does not disturb the reversal that follows it. The opening comment lists the steps a settlement goes through, so it needs to mention the declined reversal as well. I leave out declining the deletion of an unposted settlement, because these tests never click the button in that state and I would be guessing at its question.

@@ -1,7 +1,8 @@
 // Both settlement entry windows driven as a clerk drives them, keys and
 // clicks, over a fresh demo cooperative on every engine: a settlement
 // entered, accepted, its check printed to a PDF, posted by the ledger run,
-// reversed, and every source, contract and advance back as it was.
+// its reversal first declined, which changes nothing, then confirmed, and
+// every source, contract and advance back as it was.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -141,10 +142,45 @@
         Click("Find");
         EXPECT_EQ(view_->Button("Delete")->text(), "R&everse");
     }
+    // What a reversal writes to, table by table: the settlements and their
+    // lines, the contracts and storage tickets, the loads and their scale
+    // tickets, the advances and their repayments.
+    static Texts ReversalRows() {
+        Texts all;
+        for (const char* query :
+             {"SELECT SETTLEMENT,POSTED,CHECKAMT FROM HVXGR04 ORDER BY 1,2,3",
+              "SELECT SETTLEMENT,TODPR,UNITSSET FROM HVXGR04D ORDER BY 1,2,3",
+              "SELECT CONTRACT,OUNITS,STATUS FROM HVXGR04F ORDER BY 1,2,3",
+              "SELECT ASSEMBLY,SETTUNITS,SETTLED FROM HVXGR02S ORDER BY 1,2,3",
+              "SELECT SCALETICK,UNITSSET,SETTLED FROM HVXGR03A ORDER BY 1,2,3",
+              "SELECT ADVLINK,RAMOUNT,OPENPAID FROM HVXGR57 ORDER BY 1,2,3",
+              "SELECT SOURCELINK,AMOUNT FROM HVXGR57A ORDER BY 1,2"}) {
+            const Texts rows = Rows(query);
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
+    }
+    // The clerk asks for the reversal and answers No: the settlement stays
+    // posted, in the window and in the database.
+    void DeclineReversal() {
+        const Texts posted = ReversalRows();
+        const std::string settlement = view_->Controller().Header().settlement;
+        const int lines = view_->LineTable()->rowCount();
+        Answer(Qt::Key_N);
+        Click("Delete");
+        EXPECT_FALSE(view_->Controller().Header().reversed);
+        EXPECT_TRUE(view_->Controller().Posted());
+        EXPECT_EQ(view_->Controller().Header().settlement, settlement);
+        EXPECT_EQ(view_->LineTable()->rowCount(), lines);
+        EXPECT_EQ(view_->Button("Delete")->text(), "R&everse");
+        EXPECT_EQ(ReversalRows(), posted);
+    }
     void Reverse() {
+        const Texts posted = ReversalRows();
         Answer(Qt::Key_Y);
         Click("Delete");
         EXPECT_TRUE(QTest::qWaitFor([&] { return view_->Controller().Header().reversed; }));
+        EXPECT_NE(ReversalRows(), posted);  // so the rows do show a reversal
     }
 
     hvxtest::FakeHost host_;
@@ -198,6 +234,7 @@
               Rows("SELECT CHECKAMT FROM HVXGR04 WHERE SETTLEMENT='" + settlement + "'")[0]);
 
     PrintCheckAndPost();
+    DeclineReversal();
     Reverse();
     EXPECT_EQ(Rows("SELECT ASSEMBLY,SETTUNITS,SETTLED FROM HVXGR02S ORDER BY RECNO"), before);
     EXPECT_EQ(Rows("SELECT OUNITS,STATUS FROM HVXGR04F WHERE CONTRACT='ST-1011' ORDER BY RECNO"),
@@ -266,6 +303,7 @@
     EXPECT_NE(sources(), before);
 
     PrintCheckAndPost();
+    DeclineReversal();
     Reverse();
     EXPECT_EQ(sources(), before);
 }
